When one of these test buffers is violated, the failure output says too little to act on. Both inputs and both outputs of a stereo block are reported as "fenced sample buffer". The report omits which guard was hit and how far from the data, calls an execute fault a write, and says "no fenced buffer" for an access that jumps just over a guard. Overwritten slack yields only false. We want the output to name the buffer, the distance and, except for stack overflow, the module whose code faulted. Pass and fail results must stay the same.

The fenced buffers exist so that a stray access is caught at the moment it happens, and the fault reporter exists so that the catch can be read afterwards. The first half works, but the second half throws away most of what it knows. The reporter has the exact address touched and the exact instruction address, yet it prints both as raw pointers, followed by a fixed description of the buffer.

That description comes from the registration. The FencedFloats constructor always registers itself as "fenced sample buffer", and FencedStereo simply constructs in1, in2, out1 and out2, so all four carry the same text. A fault during processReplacing therefore does not say whether the plug-in overran an input or an output. For an audio effect that is the first question, because reading past an input and writing past an output usually point at different loops.

The Fence record holds only the start and end of the region, guards included. From that the reporter can decide whether an address belongs to a buffer, but not which guard it hit or how far from the data it fell. I want the record to carry the data range as well. Data sits flush against the trailing guard, so its end is the region's end minus one page, and its start is that end minus the data size. The constructors already know the size: capacity times sizeof(float) for samples, and size for the pointer bytes.

Take a stereo block of capacity 4096 whose first output is written one float too far. The target is the first byte of the trailing guard. Today the description after the address is "fenced sample buffer". With the data range known, it becomes "trailing guard of fenced output 1, 0 bytes past the end of its 16384 bytes". Zero means the first byte after the data, which is what an off-by-one loop produces. The distance past the end is exact for any block length, because tail(n) always ends at that same place.

On the other side the meaning needs more care. A sample block shorter than the capacity starts later than the largest possible block, and the registry does not know which n the caller last asked for. I could record n on every tail call, but that would take the fences mutex several times per processed block just to improve a rare message. Measuring from the start of the full capacity is well defined, and the reader can correct for a shorter block by subtraction, so I settle for that and say so in the comment on the field.

The single guard page also has a blind spot. With 4 KB pages, an access 1024 floats past the end of that output lands 4096 bytes after the data, which is the first byte beyond the guard. If it faults at all, the present loop matches no region and prints "no fenced buffer", which sends the reader looking in the wrong direction. I choose the nearest region instead and accept it up to 64 KB away. The text still begins with "no fenced buffer", then adds "nearest is fenced output 1, 4096 bytes past the end of its 16384 bytes". Beyond that distance the present wording stays as it is, so a null pointer is not blamed on some unrelated buffer. An address inside a region has distance zero and always wins over a neighbour.

The kind of access is also wrong in one case. The first exception parameter is 0 for a read, 1 for a write and 8 for an attempt to execute, but the present conditional turns every nonzero value into "write". A jump through a bad function pointer would be reported as a write to the very address being executed. For tests that load and unload a plug-in this case matters, so execute gets its own word.

The instruction address on its own is hard to use, because a module may load at a different base in each process. VirtualQuery gives the allocation base of the memory holding the instruction, and for image memory that base is the module handle, so the reporter can print the module's file name and the offset into it. The offset can be looked up in a map file or a disassembly. If the address is free, the text says unmapped memory, which is what a call into an unloaded plug-in would probably show. I prefer this to GetModuleHandleExA because VirtualQuery also tells free memory apart from memory that belongs to no module.

Running more code inside a vectored handler has a cost. I use fixed character arrays rather than std::string, so the report does not itself allocate strings from a heap that may be corrupt. The fence is copied out under the mutex and the lock is released before anything is formatted. GetModuleFileNameA probably takes the loader lock, which is acceptable in a test process that is about to end anyway.

Stack overflow is the exception. Very little stack remains when the handler runs, and a path buffer of MAX_PATH characters could be enough to finish it off. So that code keeps the present short line with the exception code and address. The functions that own the larger arrays are marked noinline, because otherwise the compiler could fold their arrays into the handler's own frame and use that stack even on the overflow path.

The slack check is the other half of the same problem. A write just before a block does not fault, it only disturbs the sentinels, and slackIntact returns false at the first mismatch without saying where. I want it to scan on, remember the first and last damaged positions, and print the buffer's name with the span and its distance from the block. One float written immediately before a block returns a bare false today; it will still return false, but also print a span of 4 bytes ending 0 bytes before the block. When nothing is damaged, the loop does the same full scan as today.

FencedStereo::slackIntact chains its four checks with &&, so a damaged first input would hide a damaged output from the new report. Asking all four buffers and combining the answers gives the same boolean and a complete account. I leave blockUntouched silent: the hostile-call tests ask it as a question about both outputs, and a false answer there need not mean that a fence was violated.

Naming the four stereo buffers has to happen without altering the class interface. FencedFloats keeps its region private, but tail(0) returns the address of the trailing guard, which lies inside the registered region. The stereo constructor can therefore rename the entries by address in its body. The names are string literals, so the registry can keep plain pointers to them, and a standalone FencedFloats keeps the general name.

A test should pin down that slackIntact still returns true on a fresh buffer and false after one float is written before the block, and that the stereo version is false whichever of the four is damaged. The fault text is best checked from a child process that touches tail(n)[n] of each buffer in turn, plus one access a full page further on, looking for the buffer's name and the distance. The existing tests should need no change, since the only visible difference is what appears on standard error.

@@ -1,8 +1,10 @@
 /*
  * Supplies the machinery the reliability tests share. Sample and pointer buffers are committed
  * with an inaccessible page at each end and registered in a mutex-guarded list, so the vectored
- * fault reporter can name the buffer an access violation landed in; data sits flush against the
- * trailing guard, and sentinels fill the slack before it. Resource measurement picks, once per
+ * fault reporter can say which buffer an access violation hit or narrowly missed, how far from its
+ * data, and which module's code was running. Data sits flush against the trailing guard, and
+ * sentinels fill the slack before it; damage to them is reported with its place when the slack is
+ * checked. Resource measurement picks, once per
  * process, which counters answer, and otherwise falls back to walking windows, the Wine GDI table,
  * the system handle list or committed memory. A seeded xorshift128+ generator drives a synthetic
  * speech-and-carrier signal, which render() feeds through processReplacing in blocks for rms() and
@@ -49,15 +51,21 @@
   // matched to this buffer.
   const char* begin;  // leading guard
   const char* end;    // one past the trailing guard
+  // The bytes the buffer was asked to hold, flush against the trailing guard. For samples this is
+  // the full capacity; a shorter block starts later but ends at the same place.
+  const char* data;
+  const char* dataEnd;  // the trailing guard's first byte
 };
 // Shared between the tests' thread and the fault reporter; every read or change of fences takes
 // this lock.
 std::mutex fencesMutex;
 std::vector<Fence> fences;
 
-void addFence(const char* what, const char* begin, size_t bytes) {
+void addFence(const char* what, const char* begin, size_t bytes, size_t dataBytes) {
+  const char* end = begin + bytes;
+  const char* dataEnd = end - pageSize();
   std::lock_guard<std::mutex> lock(fencesMutex);
-  fences.push_back({what, begin, begin + bytes});
+  fences.push_back({what, begin, end, dataEnd - dataBytes, dataEnd});
 }
 
 void removeFence(const char* begin) {
@@ -67,6 +75,43 @@
   fences.erase(std::remove_if(fences.begin(), fences.end(),
                               [begin](const Fence& f) { return f.begin == begin; }),
                fences.end());
+}
+
+// Gives the fence around an address a more telling name; what must be a string literal, since only
+// the pointer is kept.
+void nameFence(const void* inside, const char* what) {
+  const char* target = static_cast<const char*>(inside);
+  std::lock_guard<std::mutex> lock(fencesMutex);
+  for (Fence& f : fences) {
+    if (target >= f.begin && target < f.end) f.what = what;
+  }
+}
+
+// How far outside a region an access may fall and still be put down to its buffer: a wrong index
+// or a large stride can step right over the single guard page.
+constexpr uintptr_t kNearBytes = 64 * 1024;
+
+// 0 for an address inside the region, guards included; otherwise how far outside it lies.
+uintptr_t distanceTo(const Fence& fence, const char* target) {
+  const auto at = reinterpret_cast<uintptr_t>(target);
+  const auto begin = reinterpret_cast<uintptr_t>(fence.begin);
+  const auto end = reinterpret_cast<uintptr_t>(fence.end);
+  if (at < begin) return begin - at;
+  return at < end ? 0 : at - end + 1;
+}
+
+// Copies out the fence nearest to the address; false when none lies within kNearBytes.
+bool nearestFence(const char* target, Fence* found) {
+  std::lock_guard<std::mutex> lock(fencesMutex);
+  uintptr_t best = kNearBytes + 1;
+  for (const Fence& f : fences) {
+    const uintptr_t distance = distanceTo(f, target);
+    if (distance < best) {
+      best = distance;
+      *found = f;
+    }
+  }
+  return best <= kNearBytes;
 }
 
 // Commits a region with one PAGE_NOACCESS page at each end; returns its start.
@@ -91,6 +136,97 @@
   return region;
 }
 
+// Says where an address lies relative to the fenced buffers. The texts of a fault are built in
+// fixed arrays, because the heap may be what is broken.
+void describeTarget(const char* target, char* text, size_t size) {
+  Fence fence{};
+  if (!nearestFence(target, &fence)) {
+    std::snprintf(text, size, "no fenced buffer");
+    return;
+  }
+  const char* place = "between the guards of";
+  if (distanceTo(fence, target) != 0) {
+    place = "no fenced buffer, nearest is";
+  } else if (target < fence.begin + pageSize()) {
+    place = "leading guard of";
+  } else if (target >= fence.dataEnd) {
+    place = "trailing guard of";
+  }
+  const auto at = reinterpret_cast<uintptr_t>(target);
+  const auto data = reinterpret_cast<uintptr_t>(fence.data);
+  const auto dataEnd = reinterpret_cast<uintptr_t>(fence.dataEnd);
+  const size_t bytes = static_cast<size_t>(dataEnd - data);
+  // 0 bytes past the end is the first byte after the data.
+  if (at >= dataEnd) {
+    std::snprintf(text, size, "%s %s, %zu bytes past the end of its %zu bytes", place, fence.what,
+                  static_cast<size_t>(at - dataEnd), bytes);
+  } else if (at < data) {
+    std::snprintf(text, size, "%s %s, %zu bytes before the start of its %zu bytes", place,
+                  fence.what, static_cast<size_t>(data - at), bytes);
+  } else {
+    std::snprintf(text, size, "%s %s, at offset %zu of its %zu bytes", place, fence.what,
+                  static_cast<size_t>(at - data), bytes);
+  }
+}
+
+// Names the module an instruction belongs to and the offset into it, which, unlike the address,
+// is the same wherever the module was loaded.
+void describeCode(const void* at, char* text, size_t size) {
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(at, &info, sizeof info) != sizeof info || info.State == MEM_FREE) {
+    // Where a call into an unloaded module ends up.
+    std::snprintf(text, size, "unmapped memory");
+    return;
+  }
+  char path[MAX_PATH] = {};
+  // The allocation base of image memory is the module's handle.
+  if (info.Type != MEM_IMAGE ||
+      GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), path, sizeof path) == 0) {
+    std::snprintf(text, size, "no module");
+    return;
+  }
+  path[sizeof path - 1] = '\0';
+  const char* slash = std::strrchr(path, '\\');
+  std::snprintf(text, size, "%.100s+0x%zx", slash != nullptr ? slash + 1 : path,
+                static_cast<size_t>(static_cast<const char*>(at) -
+                                    static_cast<const char*>(info.AllocationBase)));
+}
+
+// The two functions below stay out of line, so that their arrays take no stack from reportFault
+// when the fault is a stack overflow.
+__attribute__((noinline)) void reportAccessViolation(const EXCEPTION_RECORD* record) {
+  // The first parameter is 0 for a read, 1 for a write and 8 for an attempt to execute; the second
+  // is the address touched.
+  const ULONG_PTR access = record->ExceptionInformation[0];
+  const char* kind = access == 0 ? "read" : access == 8 ? "execute" : "write";
+  const char* target = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
+  char code[160];
+  char where[192];
+  describeCode(record->ExceptionAddress, code, sizeof code);
+  describeTarget(target, where, sizeof where);
+  std::fprintf(stderr, "fault: access violation (%s) at %p in %s, address %p: %s\n", kind,
+               record->ExceptionAddress, code, static_cast<const void*>(target), where);
+}
+
+__attribute__((noinline)) void reportException(const EXCEPTION_RECORD* record) {
+  char code[160];
+  describeCode(record->ExceptionAddress, code, sizeof code);
+  std::fprintf(stderr, "fault: exception 0x%08lx at %p in %s\n",
+               static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress, code);
+}
+
+// Tells where sentinels before a block were overwritten: [damaged, damagedEnd) runs from the first
+// changed one to the last, and may hold intact ones in between.
+void reportSlackDamage(const char* damaged, const char* damagedEnd, const char* block) {
+  Fence fence{};
+  const char* what = nearestFence(damaged, &fence) ? fence.what : "fenced buffer";
+  std::fprintf(stderr,
+               "fence: %s: slack overwritten within %zu bytes that end %zu bytes before the block\n",
+               what, static_cast<size_t>(damagedEnd - damaged),
+               static_cast<size_t>(block - damagedEnd));
+  std::fflush(stderr);
+}
+
 // Only reports: every path returns EXCEPTION_CONTINUE_SEARCH, so the exception goes on to whatever
 // handles it afterwards, and only the line on stderr is added.
 LONG CALLBACK reportFault(EXCEPTION_POINTERS* info) {
@@ -103,25 +239,14 @@
                        code == EXCEPTION_FLT_DIVIDE_BY_ZERO || code == STATUS_FLOAT_MULTIPLE_TRAPS;
   // Any other exception code is passed on without a word.
   if (!serious) return EXCEPTION_CONTINUE_SEARCH;
-  const void* at = record->ExceptionAddress;
-  // For access violations, the first parameter is nonzero for a write and the second is the
-  // address touched.
-  if (code == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
-    const char* target = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
-    const char* what = "no fenced buffer";
-    {
-      std::lock_guard<std::mutex> lock(fencesMutex);
-      for (const Fence& f : fences) {
-        // Separate VirtualAlloc regions cannot overlap, so at most one fence matches; without a
-        // match the default text stays.
-        if (target >= f.begin && target < f.end) what = f.what;
-      }
-    }
-    std::fprintf(stderr, "fault: access violation (%s) at %p, address %p: %s\n",
-                 record->ExceptionInformation[0] ? "write" : "read", at,
-                 static_cast<const void*>(target), what);
+  if (code == EXCEPTION_STACK_OVERFLOW) {
+    // Hardly any stack is left, so the module is not looked up.
+    std::fprintf(stderr, "fault: exception 0x%08lx at %p\n", static_cast<unsigned long>(code),
+                 record->ExceptionAddress);
+  } else if (code == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+    reportAccessViolation(record);
   } else {
-    std::fprintf(stderr, "fault: exception 0x%08lx at %p\n", static_cast<unsigned long>(code), at);
+    reportException(record);
   }
   // Flushed here because the process may end right after the handler returns.
   std::fflush(stderr);
@@ -383,7 +508,7 @@
   region_ = allocateFenced(inner, &regionBytes_);
   first_ = reinterpret_cast<float*>(region_ + pageSize());
   end_ = reinterpret_cast<float*>(region_ + pageSize() + inner);
-  addFence("fenced sample buffer", region_, regionBytes_);
+  addFence("fenced sample buffer", region_, regionBytes_, capacity * sizeof(float));
   paint();
 }
 
@@ -404,12 +529,21 @@
 
 // Only the slack before the block is checked; just after the block is the guard page, which a
 // write would already have faulted on.
+// Damage is reported on stderr with its extent.
 bool FencedFloats::slackIntact(size_t n) const {
   const float* block = end_ - std::min(n, capacity_);
+  const float* damaged = nullptr;
+  const float* damagedEnd = nullptr;
   for (const float* p = first_; p < block; ++p) {
-    if (std::memcmp(p, &kSentinel, sizeof kSentinel) != 0) return false;
-  }
-  return true;
+    if (std::memcmp(p, &kSentinel, sizeof kSentinel) == 0) continue;
+    if (damaged == nullptr) damaged = p;
+    damagedEnd = p + 1;
+  }
+  if (damaged == nullptr) return true;
+  reportSlackDamage(reinterpret_cast<const char*>(damaged),
+                    reinterpret_cast<const char*>(damagedEnd),
+                    reinterpret_cast<const char*>(block));
+  return false;
 }
 
 // Checks that the block itself still holds the sentinel, for calls that were to write nothing.
@@ -421,7 +555,13 @@
 }
 
 FencedStereo::FencedStereo(size_t capacity)
-    : in1(capacity), in2(capacity), out1(capacity), out2(capacity), inputs_(), outputs_() {}
+    : in1(capacity), in2(capacity), out1(capacity), out2(capacity), inputs_(), outputs_() {
+  // tail(0) is the trailing guard's address, which lies inside the registered region.
+  nameFence(in1.tail(0), "fenced input 1");
+  nameFence(in2.tail(0), "fenced input 2");
+  nameFence(out1.tail(0), "fenced output 1");
+  nameFence(out2.tail(0), "fenced output 2");
+}
 
 void FencedStereo::load(const Signal& signal, size_t first, size_t n) {
   // All four buffers are repainted first, so the slack, the outputs and the input area beyond n
@@ -456,7 +596,12 @@
 }
 
 bool FencedStereo::slackIntact(size_t n) const {
-  return in1.slackIntact(n) && in2.slackIntact(n) && out1.slackIntact(n) && out2.slackIntact(n);
+  // All four are checked even after a damaged one, so that each damaged buffer is reported.
+  bool intact = in1.slackIntact(n);
+  intact = in2.slackIntact(n) && intact;
+  intact = out1.slackIntact(n) && intact;
+  intact = out2.slackIntact(n) && intact;
+  return intact;
 }
 
 bool FencedStereo::outputsFinite(size_t n) {
@@ -480,7 +625,7 @@
   region_ = allocateFenced(inner, &regionBytes_);
   slack_ = region_ + pageSize();
   data_ = region_ + pageSize() + inner - size;
-  addFence("fenced pointer buffer", region_, regionBytes_);
+  addFence("fenced pointer buffer", region_, regionBytes_, size);
   refill();
 }
 
@@ -497,10 +642,16 @@
 }
 
 bool FencedBytes::slackIntact() const {
+  const char* damaged = nullptr;
+  const char* damagedEnd = nullptr;
   for (const char* p = slack_; p < data_; ++p) {
-    if (static_cast<unsigned char>(*p) != 0x5A) return false;
-  }
-  return true;
+    if (static_cast<unsigned char>(*p) == 0x5A) continue;
+    if (damaged == nullptr) damaged = p;
+    damagedEnd = p + 1;
+  }
+  if (damaged == nullptr) return true;
+  reportSlackDamage(damaged, damagedEnd, data_);
+  return false;
 }
 
 // Each count comes from the source chosen on the first call; a count with no source at all is -1
